LoadSoundOGG refuses an OGG sound with more than two channels: the load ends in "Unsupported sample format", although the stream itself may decode without trouble. A game given a 5.1 ambience or effect therefore has to convert the file by hand before it can use it. OGG sounds with three to eight channels, the layouts Vorbis defines, should load as ordinary stereo sounds that play and save like any other. The mix must not clip, and the low-frequency channel may be left out. Mono and stereo files must load exactly as they do now, and larger channel counts must still be refused with today's message.

LoadOgg copies the stream's channel count straight into format.channels, derives blockAlign and byteRate from it, and then asks Platform::IsAudioFormatSupported whether the result is playable. The platform takes one or two channels only, so a six-channel stream fails there and the function returns false before any audio is read. The message names the channel count, which is accurate, but it leaves the game with nothing to play. The cause is that the code treats the channel count of the stream and that of the stored sound as the same number.

These two numbers can differ without trouble, because LoadOgg already converts. It decodes compressed audio into 16-bit PCM so that the stored sound has the same shape as one from a WAV file. Mixing surround channels down to two belongs to the same conversion: the stored record then holds a plain stereo format, and the playback and saving code needs no knowledge of where it came from.

The alternative is to let voices accept more channels. That would mean changing the platform's format check, the mixer and the output matrix, which has four gains for at most two source channels. The output is stereo in any case, so a mix would still happen, only later and once per playing instance. Doing it once at load is cheaper and stays inside this function.

I limit the mix to three to eight channels because the Vorbis specification fixes the channel order for those counts. With three channels the order is left, centre, right. With six it is front left, centre, front right, rear left, rear right and low frequency. Above eight the order is up to the application, so any mix would be a guess. Those streams keep their own count in format.channels and still meet the existing refusal. The rule that turns a count above 0xffff into 0 also stays, so such a stream is refused as it is today.

For the weights I give the front left and front right channels 181 and every other audible channel 128. That ratio is very close to the square root of two, the usual 3 dB reduction for centre and surround channels. A centre channel goes to both sides, and the low-frequency channel is dropped, which is common practice when mixing to stereo. Each side is divided by the sum of its weights. The layouts are symmetrical, so one total serves both sides.

Dividing by the total is a deliberate choice over clamping. With clamping, a loud passage in several channels at once would distort. With the division, a side is a weighted average of 16-bit samples, so it cannot leave the 16-bit range. The largest total is 565, for seven and eight channels, and 565 times 32768 fits easily in an int32_t. The price is level: a six-channel file with sound in the front left only comes out at 181/437 of its original amplitude on that side. A game can compensate with volume, whereas clipping cannot be undone.

Take a six-channel file at 48000 Hz. At present format.channels is 6, blockAlign is 12, and the load ends with "Unsupported sample format: 6 channels, 48000 Hz". With the change, format.channels is 2, blockAlign is 4 and byteRate is 192000, which the platform accepts. A frame with 10000 in front left and centre and zero elsewhere gives a left sum of 3090000 and a right sum of 1280000. Divided by 437, these are stored as 7070 and 2929.

The read loop still receives the stream's own interleaved channels, so trimming a partial frame at the end must use the stream's frame size, not format.blockAlign. For a six-channel stream that is 12 bytes, while blockAlign now describes the 4-byte stereo frame. Trimming to 4 would not guarantee whole source frames. For mono and stereo the two sizes are equal, so their result does not change: stereo data of 10002 bytes still keeps 10000.

I mix after the whole stream has been decoded, in the same buffer. A stereo frame takes 4 bytes and the smallest source frame takes 6, so writing never overtakes reading, provided that both sums are complete before the frame is written. Mixing each block as it arrives would lower peak memory, but it would have to handle a frame split across two reads. The peak is temporary: the data is then resized to the stereo length and shrink_to_fit asks for the rest to be released. One second of six channels at 44100 Hz decodes to 529200 bytes and is stored as 176400.

The unsupported-format message needs care, because a surround file can still be refused for its sample rate. If it printed format.channels, a six-channel file at 500 Hz would be reported as having 2 channels, which would mislead whoever looks at the file. It should print the stream's own count, as today. The samples themselves are assembled from and written back as bytes, low byte first, since the stream promises little-endian data and the stored sound keeps that order.

There is one assumption to check. cOggStream::Open refuses streams that it considers unsafe to decode, and I expect it to accept ordinary surround files, since the present message about the channel count would otherwise hardly be reachable for them. If it had a narrower limit, that would have to be settled there. The comments on the stored shape, the freed room and SaveSound also need to mention the stereo mix, because a surround sound that is loaded and then saved becomes a stereo WAV.

A test should load a short file for each count from three to eight, with a distinct steady level in each channel, and compare the stored samples with the weighted averages within the codec's tolerance. Sound in the low-frequency channel alone should store near silence. For the limits, full scale in every channel must keep its sign and stay in range, nine channels must still be refused with the count in the message, and a mono and a stereo file must keep their channel count and data length.

@@ -1,4 +1,5 @@
-// Loading sounds (WAV through the chunk walk, OGG decoded whole), the free-id walk, SaveSound.
+// Loading sounds (WAV through the chunk walk, OGG decoded whole, surround mixed to stereo), the
+// free-id walk, SaveSound.
 #include "audio_file_kind.h"
 #include "common/source/base/error_report.h"
 #include "common/source/files/file.h"
@@ -62,8 +63,65 @@
     return true;
 }
 
-// Decodes the whole stream to 16-bit PCM at load time, so the stored sound has the same shape as
-// one read from a WAV file and plays through the same path.
+// The channel counts mixed down to stereo: those above two whose channel order Vorbis defines.
+constexpr uint32_t kMinSurroundChannels = 3;
+constexpr uint32_t kMaxSurroundChannels = 8;
+
+// One string per count from 3 to 8, one letter per channel in Vorbis order: L and R are the front
+// pair, l and r side or rear channels, c a centre heard on both sides, - the low-frequency channel,
+// which is left out.
+constexpr const char* kSurroundLayouts[] = {"LcR", "LRlr", "LcRlr", "LcRlr-", "LcRlrc-", "LcRlrlr-"};
+
+// The other channels come in 3 dB below the front pair: 128 / 181 is close to 1 / sqrt(2).
+constexpr int32_t kFrontWeight = 181;
+constexpr int32_t kOtherWeight = 128;
+
+bool IsSurround(uint32_t channels) { return channels >= kMinSurroundChannels && channels <= kMaxSurroundChannels; }
+
+// Mixes whole frames of 16-bit little-endian surround samples to stereo in place and returns the
+// bytes left. Each side is divided by the sum of its weights, so the mix cannot clip.
+size_t MixSurroundToStereo(uint8_t* data, size_t bytes, uint32_t channels)
+{
+    const char* layout = kSurroundLayouts[channels - kMinSurroundChannels];
+    int32_t left[kMaxSurroundChannels] = {};
+    int32_t right[kMaxSurroundChannels] = {};
+    int32_t total = 0; // the same for both sides, as every layout is symmetrical
+    for (uint32_t c = 0; c < channels; ++c)
+    {
+        const char place = layout[c];
+        if (place == 'L') left[c] = kFrontWeight;
+        if (place == 'R') right[c] = kFrontWeight;
+        if (place == 'l' || place == 'c') left[c] = kOtherWeight;
+        if (place == 'r' || place == 'c') right[c] = kOtherWeight;
+        total += left[c];
+    }
+    const size_t frames = bytes / (channels * 2);
+    const uint8_t* in = data;
+    uint8_t* out = data; // never overtakes in: a stereo frame is smaller than a surround one
+    auto put = [&](int32_t sum)
+    {
+        const auto sample = static_cast<uint16_t>(sum / total);
+        *out++ = static_cast<uint8_t>(sample);
+        *out++ = static_cast<uint8_t>(sample >> 8);
+    };
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        int32_t leftSum = 0;
+        int32_t rightSum = 0;
+        for (uint32_t c = 0; c < channels; ++c, in += 2)
+        {
+            const auto sample = static_cast<int16_t>(in[0] | (in[1] << 8));
+            leftSum += sample * left[c];
+            rightSum += sample * right[c];
+        }
+        put(leftSum);
+        put(rightSum);
+    }
+    return frames * 4;
+}
+
+// Decodes the whole stream to 16-bit PCM at load time, three to eight channels mixed to stereo, so
+// the stored sound has the same shape as one read from a WAV file and plays through the same path.
 bool LoadOgg(uint32_t id, const char* file)
 {
     cString name = ConvertName(file);
@@ -88,7 +146,9 @@
     format.formatTag = Platform::kAudioFormatPCM;
     // A count too large for the 16-bit field becomes 0 rather than a truncated count, and then
     // goes to the format check below.
-    format.channels = static_cast<uint16_t>(stream.GetChannels() > 0xffff ? 0 : stream.GetChannels());
+    const uint32_t channels = stream.GetChannels() > 0xffff ? 0 : stream.GetChannels();
+    // The stream's own count stays in channels; the format describes the sound as it is stored.
+    format.channels = static_cast<uint16_t>(IsSurround(channels) ? 2 : channels);
     format.sampleRate = stream.GetSampleRate();
     format.bitsPerSample = 16;
     // Two bytes per sample per channel: stereo at 44100 Hz gives blockAlign 4 and byteRate 176400.
@@ -96,7 +156,7 @@
     format.byteRate = format.blockAlign * format.sampleRate;
     if (!Platform::IsAudioFormatSupported(format))
     {
-        ReportErrorF("%s%s - Unsupported sample format: %u channels, %u Hz", kind, name.GetStr(), format.channels,
+        ReportErrorF("%s%s - Unsupported sample format: %u channels, %u Hz", kind, name.GetStr(), channels,
                      format.sampleRate);
         return false;
     }
@@ -118,15 +178,16 @@
         }
         filled += static_cast<size_t>(got);
     }
-    // Drops a trailing partial frame: stereo data of 10002 bytes keeps 10000.
-    filled -= filled % format.blockAlign;
+    // Drops a trailing partial frame of the stream: stereo data of 10002 bytes keeps 10000.
+    filled -= filled % (channels * 2);
     if (filled == 0)
     {
         ReportWarningF("%s decodes to no audio", name.GetStr());
         ReportErrorF("Failed to read OGG file: %s", name.GetStr());
         return false;
     }
-    // Gives back the unused room left by the last 64 KiB step.
+    if (IsSurround(channels)) filled = MixSurroundToStereo(data.data(), filled, channels);
+    // Gives back the unused room left by the last 64 KiB step and by the mix to stereo.
     data.resize(filled);
     data.shrink_to_fit();
     sound->id = id;
@@ -187,7 +248,7 @@
 void Engine::LoadSoundOGG(uint32_t id, const char* file) { LoadOgg(id, file); }
 
 // Writes a 44-byte RIFF header built from the stored format and size, then the stored bytes, so a
-// sound loaded from OGG saves as a 16-bit PCM WAV.
+// sound loaded from OGG saves as a 16-bit PCM WAV, a surround one as the stereo mix it was stored as.
 void Engine::SaveSound(uint32_t id, const char* file)
 {
     cString name = ConvertName(file);
